ParseHcrResult keeps walking the engine's result after the output buffer is full: the remaining sentences, candidates and words are still visited although nothing more can be written. It also makes a caller-freed heap copy of every alternative's text only to read its first unit, and the parsed tree leaks if a text conversion throws. Rework the walk so that it ends as soon as the buffer is full, needs no such copy, and always releases the tree. The units written, the closing 0 rule and the reported count must stay exactly as they are.

ParseHcrResult flattens a tree of sentences, candidates, words and alternatives into the caller's buffer, and today it does so in four nested cJSON_ArrayForEach loops inside one function. The capacity is tested in two places: before each alternative is read, and before the closing 0 of a candidate. Both tests are correct, so the buffer never overruns. What is missing is a way to leave the walk: the break under the first test ends only the loop over alternatives, and the existing comment admits that the outer loops run on without writing anything.

Take one sentence with two candidates, the first with the words "你" and "好", the second with the words "您" and "好", one alternative per word, and a capacity of 3. The present lines write 你, 好 and 0, which makes written 3. They then enter the second candidate, look up "ws", look up "cw" for both of its words, break at the first alternative of each, and finally skip the closing 0. The count is 3, and everything done for the second candidate is wasted. With the new lines the loop over candidates sees a full run before the second candidate and breaks. The output is still 你, 好, 0 with a count of 3.

The second cost sits in the innermost loop. Each alternative goes through utf8ToUcs2, which returns a zero-filled heap buffer that has to be freed, and the loop reads only wide[0] from it. For an alternative "你好" the whole text is converted and copied into that buffer, one unit is used, and std::free follows. The conversion itself comes from platform::Utf8ToUtf16, which returns a std::u16string. Calling it directly gives the same first unit and leaves the release to the string's destructor.

Because that conversion returns a standard string, it can throw when memory runs out. The tree is held in a raw pointer and released by the cJSON_Delete call near the end, so an exception from inside the loops would skip that call and leak the tree. A std::unique_ptr with cJSON_Delete as its deleter closes this path without a try block. I keep a plain root pointer next to it, so the loop headers can stay as they are. If cJSON_Parse returns null, the unique_ptr does not call its deleter, and cJSON_IsArray(root) is false for null, so bad JSON still ends with a count of 0.

For the early stop I consider a flag that every loop tests, or a goto to the cleanup. Both would work, but both keep four levels of nesting in one body, and that nesting is why the single break was not enough. I prefer to move the two inner levels into AppendWord and AppendCandidate. The buffer pointer, the capacity and the number of units written always travel together, so they go into a small struct, UnitRun, whose Full method is the single definition of "no room left". Its Append method drops a unit that does not fit, so the bound is enforced where the write happens.

I also consider decoding only the first character by hand, which would avoid converting the rest of the text. That would put a second UTF-8 decoder here, and it would have to agree with the platform layer on how invalid input is treated. Recognition alternatives are probably short, so the saving would be small and the risk of disagreement is not worth it. Converting the whole text and taking its first unit keeps the result tied to the shared conversion. The header also promises the first UTF-16 unit of each alternative, so a character outside the BMP must keep giving its high surrogate alone.

The closing 0 needs care at the boundary. With a capacity of 2 and the words "你" and "好", the present lines write 你 and 好, find written < capacity false, and report 2 without a 0. In the new lines AppendCandidate runs out of words and calls Append(0), which drops the unit because the run is full, so the count is again 2. If the run fills up earlier in a candidate, AppendCandidate returns before the 0, which also matches the present behaviour. A candidate without a "ws" array still gets its 0 while there is room, since the loop over words then runs zero times.

An empty alternative must still write nothing, because a 0 in its place would read as the end of a candidate. The present test is wide && wide[0], and the new one is !wide.empty(). They agree because valuestring is passed as a C string, so the converted text cannot begin with a zero unit unless it is empty. The null half of the old test covered a failed buffer allocation, and it disappears together with that buffer. An alternative whose "w" is absent or not a string is still skipped.

Callers need no change. HWRecognize.cpp passes its units and a count and relies on the filled buffer and the number written, and both are computed by the same rules as before. utf8ToUcs2 stays, since it is declared in the header and other code may call it. The comment at the top of the source should say that the walk stops once the buffer is full, and the remark about the outer loops running on goes away because it would no longer be true.

A test should pin the output at the boundaries, since the early stop itself does not show in the result. The two-candidate input is a good base: capacity 3 gives 你, 好, 0 with a count of 3, capacity 2 gives 你, 好 with a count of 2, and capacity 4 gives 你, 好, 0, 您 with a count of 4. It is worth placing a guard unit after the buffer and checking that it is untouched. A second sentence behind a full buffer covers the break in the outer loop, and an empty "w" between two filled ones confirms that no stray 0 appears. These expectations hold for the present lines too, which makes them a fair check that the rework changes no result.

@@ -1,13 +1,15 @@
 /*
  * Flattens the engine's nested JSON into a run of UTF-16 units and converts texts between UTF-8
  * and UTF-16 in heap buffers the caller frees. The parser walks sentences, candidates, words and
- * alternatives in order, and one 0 unit closes each candidate while there is room.
+ * alternatives in order and stops once the buffer is full. One 0 unit closes each candidate while
+ * there is room.
  */
 #include "HcrResult.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "LogAdditions.h"
@@ -31,6 +33,43 @@
   return cJSON_IsArray(item) ? item : nullptr;
 }
 
+// The caller's buffer and its fill; a unit past the capacity is dropped.
+struct UnitRun {
+  char16_t* out;
+  int capacity;
+  int written;
+
+  bool Full() const { return written >= capacity; }
+  void Append(char16_t unit) {
+    if (!Full()) out[written++] = unit;
+  }
+};
+
+// Appends the first unit of every alternative of the word.
+void AppendWord(const cJSON* word, UnitRun* run) {
+  const cJSON* alternatives = ArrayMember(word, "cw");
+  const cJSON* alternative = nullptr;
+  cJSON_ArrayForEach(alternative, alternatives) {
+    if (run->Full()) return;
+    const cJSON* w = cJSON_IsObject(alternative) ? cJSON_GetObjectItem(alternative, "w") : nullptr;
+    if (!cJSON_IsString(w)) continue;
+    const std::u16string wide = platform::Utf8ToUtf16(w->valuestring);
+    // An empty text writes nothing, so it cannot pass for a closing 0.
+    if (!wide.empty()) run->Append(wide[0]);
+  }
+}
+
+// Words "你" and "好" give 你, 好, 0 and a count of 3. A run that is full gets no closing 0.
+void AppendCandidate(const cJSON* candidate, UnitRun* run) {
+  const cJSON* words = ArrayMember(candidate, "ws");
+  const cJSON* word = nullptr;
+  cJSON_ArrayForEach(word, words) {
+    if (run->Full()) return;
+    AppendWord(word, run);
+  }
+  run->Append(0);
+}
+
 }  // namespace
 
 int ParseHcrResult(const char* result, char16_t* out, void* /*unused*/, int* count) {
@@ -41,39 +80,23 @@
   if (!result || !out || capacity <= 0) return 0;
   // Checked before parsing, because the parser recurses with each nesting level.
   if (!platform::JsonNestingWithin(result)) return 0;
-  cJSON* root = cJSON_Parse(result);
-  int written = 0;
+  // Owned, so that the tree is released even if a conversion below throws.
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(cJSON_Parse(result), &cJSON_Delete);
+  const cJSON* root = tree.get();
+  UnitRun run{out, capacity, 0};
   const cJSON* sentence = nullptr;
   if (cJSON_IsArray(root)) {
     cJSON_ArrayForEach(sentence, root) {
+      if (run.Full()) break;
       const cJSON* candidates = ArrayMember(sentence, "cs");
       const cJSON* candidate = nullptr;
       cJSON_ArrayForEach(candidate, candidates) {
-        const cJSON* words = ArrayMember(candidate, "ws");
-        const cJSON* word = nullptr;
-        cJSON_ArrayForEach(word, words) {
-          const cJSON* alternatives = ArrayMember(word, "cw");
-          const cJSON* alternative = nullptr;
-          cJSON_ArrayForEach(alternative, alternatives) {
-            // This leaves just the innermost loop; the outer ones run on but write nothing, since
-            // the closing 0 checks the capacity too.
-            if (written >= capacity) break;
-            const cJSON* w =
-                cJSON_IsObject(alternative) ? cJSON_GetObjectItem(alternative, "w") : nullptr;
-            if (!cJSON_IsString(w)) continue;
-            char16_t* wide = utf8ToUcs2(w->valuestring);
-            // Words "你" and "好" give 你, 好, 0 and a count of 3. An empty text writes nothing, so it
-            // cannot pass for a closing 0.
-            if (wide && wide[0]) out[written++] = wide[0];
-            std::free(wide);
-          }
-        }
-        if (written < capacity) out[written++] = 0;
+        if (run.Full()) break;
+        AppendCandidate(candidate, &run);
       }
     }
   }
-  cJSON_Delete(root);
-  *count = written;
+  *count = run.written;
   return 0;
 }
 
